When a check in the flyer tests fails inside a loop or a shared helper, the report often leaves out what is needed to find the fault. A lap that never closes shows up as -1, a spline mismatch does not give the point on the curve, a join failure does not say which path it came from, and a bad sprite frame is reported without its number. Please make failures in the spline, segment-join, lap and timer-thread tests identify the flyer or path and the position or value involved. What the tests accept must stay the same.

These tests run the same checks over many positions, and several of them give little context when they fail. The flyers walk closed paths of 51 and 74 points in small steps, so one wrong coefficient or a bad wrap affects only part of a lap. The first question after a failure is therefore which flyer, which segment and which step, and the present messages answer that only in part.

The lap helper is the weakest case. When a flyer never comes back to its first segment and step, `LapLength` returns -1, and the caller's `EXPECT_EQ` then reports -1 against 2550 for an eagle or 2220 for a butterfly. That does not say which return point was awaited or where the flyer was when the loop gave up. I want an explicit failure just before the -1 that names both. The loop runs `n` from 1 to 9999, so the message says 9999 steps. The -1 itself stays, because the callers compare the result with a number and the function has to return something.

The check for two equal consecutive positions has a related gap. It prints only `n`, the count since the first move, and the reader has to convert that to a segment and step by hand. Take an eagle whose first move puts it on segment 10 at step 1. If it stands still at `n` = 50, the report today says "step 50". With the new message it says there was no move at step 50 of the lap and adds segment 11, step 1 of 50, and the coordinates. Both messages need the same description of the walk, so I put it in one small helper, `WalkState`, which takes the `TFlyer` base record and therefore serves eagles and butterflies alike.

The lap tests also have to say which flyer is walking. The eagle test goes over the table and the butterfly test over three slots, yet neither the lap count nor the heading range is tied to a slot. A `SCOPED_TRACE` at the top of each pass covers the caller's checks and also those inside `LapLength`, so the helper needs no extra parameter. The trace text is built before the lap starts, so it records the set-up position, while the messages inside the lap give the current one. The eagle loop is a range-for that skips empty slots, and I keep it that way and work out the slot from the element's address.

When a lap does close, the two comparisons of the final position print the values but not the length of the lap. I add "back after n steps" there, because a flyer that returns to the right segment and step with a different position may have come back too early, and the count shows that at once.

In the parameterised spline test, a mismatch at t = 0, 0.5 or 1 fails at the same source line for all three values. The parameter is a plain struct with no printer, so gtest falls back to dumping its bytes. I considered giving `SegmentCase` a printer, but that would still leave out t, which changes inside the test body. A trace within the loop gives both: for the case on segment 49 at step 25 it reads "segment 49 over points 48, 49, 50, 0 at t = 0.5".

The join test calls `ExpectClosedLoop` for the eagle path and then for the butterfly path. Both calls run the same helper, so a failed check inside it points to the same source lines whichever path is being walked. The helper probably reports a segment index, but most indices exist on both paths. I wrap each call in its own scope with a trace naming the path, and the scopes stop the first name from carrying over to the second call.

In the timer-thread test, the frame range is one `EXPECT_TRUE` over two comparisons, so a frame of 150 would be reported only as a false expression. Splitting it into `EXPECT_GE(f, 0)` and `EXPECT_LE(f, 143)` accepts exactly the same integers, prints the 150, and lets me add the eagle's slot and the pass of the frame loop.

I deliberately do not use `WalkState` there. `X` and `Y` are atomic, but `Segment` and `Step` are plain integers that the timer thread writes during that loop, so reading them for a message would be a data race. A comment on the helper states that limit, since it is an easy mistake to make later.

The passing behaviour does not change. Text streamed after an expectation is built only when the expectation fails, so the thousands of steps in a lap cost nothing extra, and the traces are built once per flyer, path or curve position. The new explicit failure fires only where the -1 already fails the caller's comparison. No new test is needed, because the existing cases still pin the behaviour. The messages can be checked by temporarily changing an expected value, for example the lap count.

@@ -78,6 +78,10 @@
   for (int step : {0, 25, 50}) {
     PlaceFlyer(eagle, step, 50);
     const double t = step / 50.0;
+    // gtest would print the parameter as raw bytes, so the trace spells out the case.
+    SCOPED_TRACE(testing::Message() << "segment " << c.Segment << " over points " << c.Before
+                                    << ", " << c.At << ", " << c.After << ", " << c.AfterNext
+                                    << " at t = " << t);
     EXPECT_NEAR(eagle.X, BSpline(p[c.Before].x, p[c.At].x, p[c.After].x, p[c.AfterNext].x, t),
                 1e-3);
     EXPECT_NEAR(eagle.Y, BSpline(p[c.Before].y, p[c.At].y, p[c.After].y, p[c.AfterNext].y, t),
@@ -114,8 +118,15 @@
 }
 
 TEST(SetSegment, SegmentsJoinAroundBothLoops) {
-  ExpectClosedLoop(EaglePath);
-  ExpectClosedLoop(ButterflyPath);
+  // The helper's checks sit on the same lines for both paths, so each call names its own.
+  {
+    SCOPED_TRACE("eagle path");
+    ExpectClosedLoop(EaglePath);
+  }
+  {
+    SCOPED_TRACE("butterfly path");
+    ExpectClosedLoop(ButterflyPath);
+  }
 }
 
 TEST(StepEagle, FirstStepIsOneStepIntoTheStartSegmentAndHeadsAwayFromTheOrigin) {
@@ -155,6 +166,15 @@
   EXPECT_EQ(eagle->CoefY, fresh.CoefY);
 }
 
+// Where a flyer stands on its walk, for failure messages. Segment and Step are plain fields, so
+// this is only for flyers that no other thread is stepping.
+testing::Message WalkState(const TFlyer& f) {
+  testing::Message state;
+  state << "segment " << f.Segment << ", step " << f.Step << " of " << f.Steps << ", at ("
+        << f.X.load() << ", " << f.Y.load() << ")";
+  return state;
+}
+
 // Steps until the flyer is back on the segment and step of its first move; along the way no two
 // consecutive positions coincide (the heading divides by their distance).
 template <typename Flyer, typename StepFn>
@@ -167,16 +187,19 @@
   float px = x, py = y;
   for (int n = 1; n < 10000; ++n) {
     step(f);
-    EXPECT_FALSE(f.X == px && f.Y == py) << "step " << n;
+    EXPECT_FALSE(f.X == px && f.Y == py)
+        << "no move at step " << n << " of the lap: " << WalkState(f);
     px = f.X;
     py = f.Y;
     if (f.Segment == segment && f.Step == firstStep) {
-      EXPECT_EQ(f.X, x);
-      EXPECT_EQ(f.Y, y);
+      EXPECT_EQ(f.X, x) << "back after " << n << " steps";
+      EXPECT_EQ(f.Y, y) << "back after " << n << " steps";
       return n;
     }
   }
-  // With no return within 10000 steps, -1 fails the caller's EXPECT_EQ.
+  // The -1 also fails the caller's EXPECT_EQ, but only this message says where the walk went.
+  ADD_FAILURE() << "no return to segment " << segment << ", step " << firstStep
+                << " in 9999 steps; now on " << WalkState(f);
   return -1;
 }
 
@@ -185,6 +208,9 @@
   ASSERT_EQ(InitEagles(table, 5), 5);
   for (auto& eagle : table) {
     if (!eagle) continue;
+    // Built before the lap, so the trace shows the set-up position.
+    const auto slot = &eagle - table.data();
+    SCOPED_TRACE(testing::Message() << "eagle " << slot << " set up on " << WalkState(*eagle));
     // 51 segments × 50 steps = 2550 steps.
     EXPECT_EQ(LapLength(*eagle, StepEagle), 51 * 50);
     EXPECT_GE(eagle->Heading, 0);
@@ -196,7 +222,11 @@
   TButterflyTable table;
   ASSERT_EQ(InitButterflies(table), 3);
   // 74 segments × 30 steps = 2220 steps.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LapLength(*table[i], StepButterfly), 74 * 30);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "butterfly " << i << " set up on " << WalkState(*table[i]));
+    EXPECT_EQ(LapLength(*table[i], StepButterfly), 74 * 30);
+  }
 }
 
 struct HeadingCase {
@@ -411,7 +441,9 @@
   for (int frame = 0; frame < 3000; ++frame) {
     for (int i = 0; i < numEagles; ++i) {
       const int f = EagleFrame(*eagles[i]);
-      EXPECT_TRUE(f >= 0 && f <= 143);
+      // One check per bound, so that a failure prints the frame number that was read.
+      EXPECT_GE(f, 0) << "eagle " << i << " in pass " << frame;
+      EXPECT_LE(f, 143) << "eagle " << i << " in pass " << frame;
       FlyerToScreen(eagles[i]->X, 1024, 800);
     }
     for (int i = 0; i < numButterflies; ++i) FlyerToScreen(butterflies[i]->Y, 768, 600);
